The background upkeep of the kept totals gives up for good when it cannot reach the database at the moment it starts: it logs one warning and its thread ends. If its connection is lost later, it stays on the dead one and logs a failure at every look. In both cases the totals get no upkeep until the program is started again, even if the server came back a minute later. We want the upkeep to keep trying at its usual interval and resume by itself once the database is reachable again. Stopping it must still work promptly while it waits.

`BackgroundTotals::run` attaches once, before its loop. If `db.attach` throws, the function logs the message and returns, so the loop that builds and folds is never entered. `start` is documented to say that errors end a step quietly and that the next step tries again. That is true of errors inside the loop, but not of the attach itself, which is the first thing that can go wrong when a server starts more slowly than the program.

The second gap is inside the loop. The `try` block catches whatever a step throws, logs it and waits for the next look, but it always works on the same `db`. When the server has been restarted, that attachment is dead, so each later look fails in the same way. The loop looks alive, yet it can do nothing until the program is started again.

Take `foldCheckSeconds` at 60 and a server that accepts connections 90 seconds after the program starts. Under the present lines, the attach at second 0 throws, one warning is logged and the thread ends; nothing happens at second 90 or later. Under the new lines, the attach fails at about second 0 and again at about second 60, with a warning each time, and succeeds at about second 120. The step then runs at once with `atLeast` still at 1, so the first successful look folds everything pending, just as a normal start does.

Now take a connection that works for an hour and then loses its server. Today the step at the next look throws, and so does each one after it. With the change, the first failing step is logged as before, and a minimal select then checks whether the connection still answers. It does not, so the connection is closed and the next look makes a new one. If the server is still down, the attach fails and the look after that tries again.

I put the check after a failure rather than at the start of every look. A healthy connection then costs no extra statement, and a step that fails for some other reason, such as an error in a build, keeps its connection because the select succeeds. I considered testing the error codes for a broken network or a bad handle instead. That needs a list of client codes that has to be complete, whereas asking the server a trivial question gives the answer directly. `isConnected` does not help, because it only says that a handle is held, not that a server is behind it.

Each attempt uses a new `Database` object held by a `std::unique_ptr`, rather than calling `attach` again on the old one. A failed `detach` on a dead connection may leave its handle set, and I do not want to depend on what a second `attach` does with such an object. A new object starts with no handle and no kept statements. `KeptTotals` is then constructed inside the step, since it has to refer to the current connection.

The delicate part is `stop`, which probably uses `m_db` under the mutex to cancel a running statement. The pointer must therefore never refer to a connection that is being closed. `letGo` clears `m_db` while the lock is held, and only then unlocks and detaches. In the other direction, `m_db` is set under the lock only after the attach has succeeded.

A stop can also arrive while an attach is under way, when `m_db` is still null and there is nothing to cancel. For that reason the branch that connects always ends in `continue`: the loop condition reads `m_stop` again, under the lock, before any step begins. The wait between attempts is the same `wait_for` with the `m_stop` predicate, so a stop ends it early whether the thread is idle or waiting to reconnect. An attach that is itself blocked still has to finish or fail before the thread can end, which is also how it works today.

The new check catches `std::exception` rather than only `DbError`, because it runs inside a catch handler, and anything that escaped there would end the process. `atLeast` is left alone on a reconnect: once a fold has gone well it holds `KeptTotals::kFoldAfter`, and a new connection is no reason to fold a few deltas early. The visible difference in the log is that a database that stays unreachable gives one warning per look instead of a single one.

A test should start the upkeep with a short interval on a path where no database exists yet, create and build the database there, and expect `built()` to become true. A second test should start it on a path that never becomes valid and check that `stop` returns well before a long interval ends. The lost connection is harder to test with an embedded engine; against a server, shutting down the upkeep's attachment and then waiting for a later fold would pin it down.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace nor::data {
@@ -95,6 +96,19 @@
 double generatorValue(Database& db, Transaction& tr)
 {
     return Query::scalar(db, tr, QStringLiteral("select gen_id(TOPLAM_DELTA_NO, 0) from RDB$DATABASE")).toDouble();
+}
+
+// Whether the server still answers on a connection: asked after a failure,
+// to tell a lost connection from a step that went wrong.
+bool answers(Database& db)
+{
+    try {
+        Transaction tr(db);
+        tr.start();
+        return !Query::scalar(db, tr, QStringLiteral("select 1 from RDB$DATABASE")).isNull();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 bool builtIn(Database& db, Transaction& tr, const QString& mark = kBuiltRow)
@@ -757,24 +771,43 @@
 {
     ConnectParams own = params;
     own.pageBuffers = 0;  // the program's own attachment set the cache already
-    Database db;
-    try {
-        db.attach(path, own);
-    } catch (const std::exception& e) {
-        qWarning("kept totals: %s", e.what());
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_db = &db;
-    }
-    KeptTotals totals(db);
+    std::unique_ptr<Database> db;  // none while the database cannot be reached
     // At the start everything is folded; later, once the deltas pass the mark.
     qint64 atLeast = 1;
     std::unique_lock lock(m_mutex);
-    while (!m_stop) {
+    const auto pause = [&] {
+        m_wake.wait_for(lock, std::chrono::seconds(foldCheckSeconds), [this] { return m_stop; });
+    };
+    // Called with the lock held: stop() must not find a connection being closed.
+    const auto letGo = [&] {
+        m_db = nullptr;
         lock.unlock();
         try {
+            if (db) db->detach();
+        } catch (const std::exception&) {
+        }
+        db.reset();
+        lock.lock();
+    };
+    while (!m_stop) {
+        if (!db) {
+            lock.unlock();
+            auto fresh = std::make_unique<Database>();
+            try {
+                fresh->attach(path, own);
+                db = std::move(fresh);
+            } catch (const std::exception& e) {
+                qWarning("kept totals: %s", e.what());
+            }
+            lock.lock();
+            m_db = db.get();
+            if (!db) pause();
+            continue;  // a stop may have come while it was connecting
+        }
+        lock.unlock();
+        bool lost = false;
+        try {
+            KeptTotals totals(*db);
             if (!totals.built()) {
                 QElapsedTimer timer;
                 timer.start();
@@ -786,16 +819,13 @@
                 atLeast = KeptTotals::kFoldAfter;
         } catch (const std::exception& e) {
             qWarning("kept totals: %s", e.what());
+            lost = !answers(*db);
         }
         lock.lock();
-        m_wake.wait_for(lock, std::chrono::seconds(foldCheckSeconds), [this] { return m_stop; });
-    }
-    m_db = nullptr;
-    lock.unlock();
-    try {
-        db.detach();
-    } catch (const std::exception&) {
-    }
+        if (lost) letGo();  // the next look connects again
+        pause();
+    }
+    letGo();
 }
 
 }  // namespace nor::data
